The test of the revision-history command checks the opened address only by its start and its total length, so a malformed time stamp of the right length would pass. Please make the tests pin down the stamp's form and its exact value for known times, and that the address comes from line seven of "Renovo.inf", with none when the file is missing or has six lines. Please also cover how the title side is read from and written to "ZUMEN.DAT", including a missing file, an empty file and a folder that cannot be written to. Program behaviour stays as it is.

The present check of the opened address has two parts: it starts with "https://example.com/history.html?", and its size equals that of the same address ending in "20260102-030405". That fixes fifteen characters after the question mark but says nothing about what they are. The stamp exists to keep a browser from showing a cached page, so a wrong one would do harm quietly: the page would still open, only perhaps an old copy of it.

A concrete case shows the gap. Suppose the stamp for 2 January 2026, 03:04:05 came out as "2026-1-2 3:4:05". That is also fifteen characters long, so both present checks accept it. With the new checks in the same test, the first character that is not a digit has to be at index 8, while in this string it is at index 4, so the test fails. The correct "20260102-030405" has its only non-digit, the hyphen, at index 8 and passes.

The click goes through the running window, and I don't want to rely on which time it uses. Comparing its stamp with the current time would also make the test depend on the clock ticking between two calls. So the click test checks only the form of the stamp, and the exact digits are checked by calling time_query directly with a fixed std::tm. Its contract is "?yyyymmdd-hhnnss" of a local time, which is precise enough to compare whole strings.

I pick two times for that. The first, 2026-01-02 03:04:05, has a single digit in every part after the year, so a lost leading zero or a month counted from 0 shows up. The second, 1999-12-31 23:59:58, has two digits in each of those parts and lies in another century. Since std::tm counts years from 1900 and months from 0, a small local_time helper in the fixture takes ordinary calendar numbers and does that conversion once, which keeps the expected strings easy to compare with the arguments. It needs the ctime header, which I include directly.

revision_history_address takes the folder and the time, so its file handling can be tested without a click. A missing "Renovo.inf" must give no address, and so must a file one line short. For the short file I leave the sixth line without a line end: a trailing CR LF could be taken for the start of an empty seventh line, and the test should not turn on that question. For the good case I put a different address on an eighth line, and the result must still be "https://example.com/history.html?20260102-030405". I leave the address filter out of this test, because deciding whether the line is a web address is the caller's job.

The title side deserves the same direct treatment. The test of the options window starts from one valid file and looks at the outcome through its buttons. The contract of subReadZumenDat is narrower: the first four characters of the first line, rounded, and 0 for a missing or empty file. With "1   9" on the first line and "0" on the second, the answer must be 1, since neither the 9 nor the second line counts. With "0.6 " it must also be 1, which tells rounding from truncation.

On the writing side, subWriteZumenDat has to return true and the value has to read back, for 1 and then for 0, so the second write also proves that an existing file is replaced. A folder that does not exist gives a write that fails on any machine, even when the tests run as a privileged user, which a read-only folder would not guarantee. I don't repeat the exact bytes of the line here, because the options window test already says that OK must write the file back byte for byte.

Neither new test calls load, so neither builds the main window, and they add little to the time of the suite. Everything they use is already declared for the help files or provided by the temporary folder, so no production code has to change. The existing checks on the address stay in place beside the new ones. What remains to be confirmed is an ordinary run of the suite, above all for the "0.6 " case, where I rely on the documented rounding.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
+
 #include "main/app/about_window.h"
 #include "main/app/custom_window.h"
 #include "main/app/help_files.h"
@@ -22,6 +24,17 @@
   void renovo_inf(const std::string& line7) {
     folder.write("Renovo.inf", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n" + line7 + "\r\n");
   }
+  // A local time by its calendar numbers (std::tm counts years from 1900 and months from 0).
+  static std::tm local_time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+  }
   // A shell script marked executable, so the updater is found and can be started.
   void put_updater() {
     folder.write("Renovo.exe", "#!/bin/sh\n");
@@ -37,6 +50,11 @@
   // The opened address is the stored one with "?" and a fixed-length stamp appended.
   EXPECT_EQ(shell.addresses[0].rfind("https://example.com/history.html?", 0), 0u);
   EXPECT_EQ(shell.addresses[0].size(), std::string("https://example.com/history.html?20260102-030405").size());
+  // The stamp is eight digits, a hyphen and digits again.
+  const std::string stamp = shell.addresses[0].substr(shell.addresses[0].rfind('?') + 1);
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), 8u);
+  EXPECT_EQ(stamp.find('-'), 8u);
+  EXPECT_EQ(stamp.find_first_not_of("0123456789", 9), std::string::npos);
   // A local path, a file address, a Windows path and an ftp address are each skipped without a
   // message.
   for (const char* bad : {"/bin/sh", "file:///etc/passwd", "C:\\Windows\\system32\\calc.exe", "ftp://x/y"}) {
@@ -46,6 +64,20 @@
   EXPECT_EQ(shell.addresses.size(), 1u);
   EXPECT_TRUE(shell.documents.empty());
   EXPECT_TRUE(dialogs.messages.empty());  // silent, as a missing file
+}
+
+TEST_F(HelpTest, RevisionHistoryAddressIsLineSevenWithTheTime) {
+  const std::tm early = local_time(2026, 1, 2, 3, 4, 5);
+  EXPECT_EQ(time_query(early), "?20260102-030405");
+  EXPECT_EQ(time_query(local_time(1999, 12, 31, 23, 59, 58)), "?19991231-235958");
+  EXPECT_FALSE(revision_history_address(folder.path(), early).has_value());  // no file
+  // Six lines, the last one without a line end, are one too few.
+  folder.write("Renovo.inf", "1\r\n2\r\n3\r\n4\r\n5\r\n6");
+  EXPECT_FALSE(revision_history_address(folder.path(), early).has_value());
+  // A line after the seventh changes nothing.
+  renovo_inf("https://example.com/history.html\r\nhttps://example.com/other.html");
+  EXPECT_EQ(revision_history_address(folder.path(), early).value_or(""),
+            "https://example.com/history.html?20260102-030405");
 }
 
 TEST_F(HelpTest, ManualsAreFoundWithoutRegardToCaseOrReported) {
@@ -138,6 +170,22 @@
   EXPECT_EQ(shell.addresses[0].rfind(kMakerWebPage, 0), 0u);
 }
 
+TEST_F(HelpTest, TitleSideIsReadFromTheFirstFourCharacters) {
+  EXPECT_EQ(subReadZumenDat(folder.path()), 0);  // no file
+  folder.write("ZUMEN.DAT", "");
+  EXPECT_EQ(subReadZumenDat(folder.path()), 0);
+  // Neither the fifth character nor the second line counts.
+  folder.write("ZUMEN.DAT", "1   9\r\n0\r\n");
+  EXPECT_EQ(subReadZumenDat(folder.path()), 1);
+  folder.write("ZUMEN.DAT", "0.6 \r\n");
+  EXPECT_EQ(subReadZumenDat(folder.path()), 1);  // rounded, not truncated
+  for (int side : {1, 0}) {
+    EXPECT_TRUE(subWriteZumenDat(folder.path(), side));
+    EXPECT_EQ(subReadZumenDat(folder.path()), side);
+  }
+  EXPECT_FALSE(subWriteZumenDat(folder.file("missing"), 1));  // no such folder
+}
+
 TEST_F(HelpTest, OptionsWindowKeepsTheTitleSide) {
   // A valid file with option 1 selected; OK must write it back byte for byte.
   folder.write("ZUMEN.DAT", "1       0\x81\x46\x83\x5e\x83\x43\x83\x67\x83\x8b\x8d\xb6   1\x81\x46\x83\x5e\x83\x43\x83\x67\x83\x8b\x89\x45\r\n");
